The driver manager can settle on a different data source than the connection string names, but it does not always tell the driver. An empty or unknown DSN falls back to "Default", yet the driver still receives the string with the old name. A driver without SQLDriverConnect fails when the string names no data source, although one was found. In a later step of SQLBrowseConnect, the keyword Cursors goes to a driver that does not know it. The driver should get the data source that was found. Cursors should be read in later browse steps as in the first, a wrong word being refused with HY024 without losing the earlier setting.

readDestination parses the connection string, lets findDestination choose where the connection goes, and then prepares the text for the driver. The choice ends up in destination.dataSource. The text is brought into line with that choice in one case only: isDefault, which means that the string has neither DSN nor DRIVER. Then "DSN=" and the chosen name are put in front.

There is a second way to arrive at another name than the one given. When the string has a DSN that is empty or that odbc.ini does not know, findDestination probably falls back to "Default", as SQLConnect does. In that case isDefault is false because find("DSN") returns a value. The text stays as it was, and forDriver returns the caller's own argument. The driver is loaded for one data source and told to open another.

Take "DSN=Sales;UID=ann", where odbc.ini has no Sales but has Default. Under the present lines destination.dataSource is "Default", while the driver reads "DSN=Sales;UID=ann" and has to look for a section that does not exist. Under the new lines named points to "Sales", which differs from "Default", so the text becomes "DSN=Default;" followed by what without("DSN") returns, which is UID=ann. An empty value, as in "DSN=;UID=ann", takes the same path.

The second fault is in driverConnect, where a driver without SQLDriverConnect is served by connectByName. The name comes from request.attributes, and those are parsed from the string as the application gave it. For "UID=ann" the text is correctly "DSN=Default;UID=ann", but value("DSN") looks in the old attributes and returns an empty string. The function then returns kDriverLacksFunction, although the data source is known and SQLConnect might well work.

The second fault has one cause: text and attributes drift apart as soon as the text is changed. I could patch driverConnect to read destination.dataSource, but that goes wrong for "DRIVER=x;DSN=y". There the string names a driver first, dataSource is empty, and today the DSN value y is still passed on. I prefer to keep the two members in step, so that every reader of attributes sees what the driver will see.

So there is one function, rewrite, which replaces the text, sets isChanged and parses again. It parses into a fresh ConnectionString and moves that into the request, because the header does not promise that parse empties the object first. The price is a second parse of a short string, and only when something was changed. The one trap is that a pointer from find does not survive a rewrite. takeCursors therefore uses its pointer afterwards only to know whether the keyword was there, and it decides that before calling rewrite.

The order inside readDestination changes a little. Cursors is taken out first and the data source is put in afterwards, on whatever is left. This lets both changes apply to one string, which matters because without drops only one keyword at a time. For "DSN=Sales;Cursors=library;UID=ann" the first step leaves DSN and UID, and the second replaces Sales with Default.

I want strings that work today to reach the driver exactly as before. When neither DSN nor Cursors is given, the rest is still the raw text and not a string rebuilt from its attributes. The semicolon after the name is still left out only when the application's text was empty, hence isEmpty is taken before anything is rewritten. An empty string gives "DSN=Default", and "Cursors=library" alone gives "DSN=Default;", both as under the present lines. A DSN that is found under its own name causes no rewrite at all.

The third fault is in browse. The first text goes through readDestination, so Cursors is removed there. A later step only calls readText and passes the text on. If the application answers with "UID=ann;Cursors=library", the driver receives a keyword that, by the present comment, it does not know, and the driver manager ignores the wish. The new readStep reads the keyword with takeCursors as well, so the driver gets only the UID attribute.

A later step should not become stricter than it is now in other ways. Its text answers a question that the driver asked, so if it does not parse, readStep leaves it alone and the driver judges it. If the keyword is absent, readStep does not call readCursors. That call would otherwise look for a data source in an empty destination and clear what the first step had set.

This also exposes a weakness in readCursors. It resets configuredCursors before it looks at the word, so a wrong word in a later step would post HY024 and throw away the earlier choice too. The browse itself goes on in that case, since the failure comes before the Attachment exists, and the application can repeat the step. I therefore work out the value in a local optional and store it only once the word is accepted. In a first step or in SQLConnect, a refused word now leaves the previous setting in place, which seems right for a connection attempt that did nothing.

I assume that configuredCursors is used when the connection is completed, after the last browse step, and not already when the driver is attached. The description of the steps in driver/attach.h makes that likely, since completion is where the driver is asked what the cursor library must know, but it still has to be checked. If it were used earlier, the keyword would still be kept from the driver, but a choice made in a later step would come too late.

Callers will notice a few things. With an unknown DSN, the driver's completed string will probably name Default, and where the driver manager itself returns request.text, it certainly does. Pooled connections are found by the request text, so strings that fall back to the same data source can now share one where they otherwise agree. That is correct, because the driver is asked for the same thing.

Tests should use a driver that records what it receives. They should pin down the DSN for an unknown, an empty and a missing name, with and without Cursors, and that a known name passes through unchanged. A driver with only SQLConnect should be given "Default" for "UID=ann". For browsing, a second step with Cursors should reach the driver without the keyword. A second step with a wrong word should return HY024 and leave the browse open with the first step's setting, and a malformed second text should still reach the driver.

@@ -149,30 +149,58 @@
 constexpr const char* kCursorsKeyword = "Cursors";
 
 // Whose cursors the connection uses, by the connection string or the data source, so that no program has to
-// be changed to scroll. False, with HY024 posted, if that is none of the three words.
+// be changed to scroll. False, with HY024 posted and the setting left as it was, if that is none of the
+// three words.
 bool readCursors(DMConn& conn, const std::string* given, const std::string& dataSource) {
   const std::string word = given ? *given : valueOf(dataSource, kCursorsKeyword);
-  std::optional<SQLULEN>& cursors = conn.state->configuredCursors;
-  cursors.reset();
-  if (word.empty()) return true;
+  std::optional<SQLULEN> cursors;
   if (strcasecmp(word.c_str(), "library") == 0) cursors = SQL_CUR_USE_ODBC;
   if (strcasecmp(word.c_str(), "ifneeded") == 0) cursors = SQL_CUR_USE_IF_NEEDED;
   if (strcasecmp(word.c_str(), "driver") == 0) cursors = SQL_CUR_USE_DRIVER;
-  if (!cursors)
+  if (!word.empty() && !cursors) {
     postError(conn, "HY024", "Cursors is neither library nor ifneeded nor driver: '" + word + "'");
-  return cursors.has_value();
-}
-
-// A connection string on its way to the driver: the caller's own, unless something had to be put before it.
+    return false;
+  }
+  conn.state->configuredCursors = cursors;
+  return true;
+}
+
+// A connection string on its way to the driver: the caller's own, unless something in it had to be changed.
 struct Request {
   In given;
   std::string text;  // as readText keeps it
   bool isChanged = false;
-  ConnectionString attributes;
+  ConnectionString attributes;  // those of `text`, also after a change
   Destination destination;
 
   In forDriver() const { return isChanged ? heldIn<SQLSMALLINT>(text, keptForm(given.form)) : given; }
 };
+
+// Finds the attributes of the request's text. False, with HY000 posted, if it is malformed.
+bool parseText(DMConn& conn, Request& request) {
+  ConnectionString attributes;
+  std::string why;
+  if (!attributes.parse(request.text, why)) {
+    postError(conn, "HY000", why);
+    return false;
+  }
+  request.attributes = std::move(attributes);
+  return true;
+}
+
+// Puts another text in place of the caller's. Values found among the attributes before are gone then.
+bool rewrite(DMConn& conn, Request& request, std::string text) {
+  request.text = std::move(text);
+  request.isChanged = true;
+  return parseText(conn, request);
+}
+
+// Reads the keyword Cursors and takes it out of the text: the driver does not know it.
+bool takeCursors(DMConn& conn, Request& request) {
+  const std::string* given = request.attributes.find(kCursorsKeyword);
+  if (!readCursors(conn, given, request.destination.dataSource)) return false;
+  return !given || rewrite(conn, request, request.attributes.without(kCursorsKeyword));
+}
 
 bool readDestination(DMConn& conn, Request& request) {
   std::string& text = request.text;
@@ -181,24 +209,17 @@
     postError(conn, "HY090");
     return false;
   }
-  std::string why;
-  if (!request.attributes.parse(text, why)) {
-    postError(conn, "HY000", why);
-    return false;
-  }
-  Destination& destination = request.destination;
-  if (!findDestination(conn, request.attributes, destination)) return false;
-  const bool isDefault = !request.attributes.find("DSN") && !request.attributes.find("DRIVER");
-  if (isDefault) {
-    text = "DSN=" + destination.dataSource + (text.empty() ? "" : ";") + text;
-    request.isChanged = true;
-  }
-  const std::string* cursors = request.attributes.find(kCursorsKeyword);
-  if (!readCursors(conn, cursors, destination.dataSource)) return false;
-  if (cursors) {  // the driver does not know the keyword
-    text = (isDefault ? "DSN=" + destination.dataSource + ';' : std::string()) +
-           request.attributes.without(kCursorsKeyword);
-    request.isChanged = true;
+  const bool isEmpty = text.empty();
+  if (!parseText(conn, request)) return false;
+  const Destination& destination = request.destination;
+  if (!findDestination(conn, request.attributes, request.destination)) return false;
+  if (!takeCursors(conn, request)) return false;
+  // The driver is told the data source that was found, which is another than the string names if that one is
+  // missing, empty or unknown.
+  const std::string* named = request.attributes.find("DSN");
+  if (!destination.dataSource.empty() && (!named || *named != destination.dataSource)) {
+    const std::string rest = named ? request.attributes.without("DSN") : text;
+    if (!rewrite(conn, request, "DSN=" + destination.dataSource + (isEmpty ? "" : ";") + rest)) return false;
   }
   // Null is an empty string to the driver manager, but not to every driver.
   if (!request.given.text) request.isChanged = true;
@@ -214,6 +235,7 @@
     const std::string* found = request.attributes.find(keyword);
     return found ? *found : std::string();
   };
+  // The attributes are those of the text for the driver: DSN is there also if the application gave none.
   const Credentials credentials{value("DSN"), value("UID"), value("PWD"), keptForm(request.given.form)};
   if (credentials.name.empty()) return kDriverLacksFunction;
   const SQLRETURN rc = connectByName(conn, driver, credentials);
@@ -223,6 +245,16 @@
     return kWarnedHere;
   }
   return rc;
+}
+
+// Reads a later text of a browse. The driver has asked for it, and judges it if it is malformed.
+bool readStep(DMConn& conn, Request& request) {
+  if (!readText(conn, request.given, request.text)) return false;
+  request.isChanged = !request.given.text;
+  std::string why;
+  if (!request.attributes.parse(request.text, why)) return true;
+  // Without the keyword, what the first step has set stays.
+  return !request.attributes.find(kCursorsKeyword) || takeCursors(conn, request);
 }
 
 SQLRETURN browse(DMConn& conn, const In& in, const Out& out) {
@@ -234,8 +266,7 @@
     if (!readDestination(conn, request)) return SQL_ERROR;
     return connectThrough(conn, Api::BrowseConnect, in.form, request.destination, {}, work);
   }
-  if (!readText(conn, in, request.text)) return SQL_ERROR;
-  request.isChanged = !in.text;
+  if (!readStep(conn, request)) return SQL_ERROR;
   Attachment attachment(conn);
   return attachment.conclude(askDriver(conn, *conn.driverFunctions, Api::BrowseConnect, work),
                              Api::BrowseConnect);
